Starting a batch without --resume in a directory that holds an earlier batch can cost the user that batch's results for nothing. If .listed, the note file for repeated labels, turns out to be unusable (a symbolic link, not a regular file, or impossible to open or remove), the new batch is refused. By then the earlier table has already been replaced and the lists emptied, so hours of results are gone and no run has started. A batch refused for one of these reasons should leave the earlier table and lists as they were, with the same error messages. Resuming should work as before.

A batch without --resume takes the else branch of prepareResultDir, where the earlier table goes and the two lists are created afresh. Only after that branch does holdMark look at the file named by listedName. holdMark has several ways to refuse the batch: unlinkat can fail, openIn can fail with ELOOP or another error, and the file can turn out not to be regular. Each of these returns an error that ends the preparation, yet the state of .listed was already the same before the table was touched. The cause is therefore only the order: the step most likely to refuse on account of what is lying in the directory comes after the step that destroys data.

Take a directory whose table has 200 rows, with .listed a symbolic link, and a new batch with the inputs a/x.smt2 and b/x.smt2. Both inputs have the label x.smt2, so labelsRepeat is true. Today the 200 rows are replaced by a header, timeouts and memouts become empty, and then openIn fails with ELOOP and the user reads that vemlox never writes through a link. With the new order the same message comes first, and the 200 rows and both lists are still there. The user is also no longer told that a table is being replaced by a batch that never begins.

The case without repeated labels has the same fault. With the inputs a/x.smt2 and b/y.smt2, holdMark tries to remove .listed, and if that name is a directory, unlinkat fails and the batch is refused after the table is gone. Removal has to be attempted before the table is replaced too, because there is no reliable way to know beforehand that it will succeed.

I cannot simply move the holdMark call up as it stands. It also sets table and mark in files.timeouts and files.memouts, and createFile fills those same AppendedFile records afterwards. It may well reset them as a whole, which would silently drop the note for the entire batch. So I split the work in two. openMark does everything that can refuse the batch because of what .listed is, and hands back a descriptor. holdMark then attaches that descriptor to the lists once they exist.

The split also settles when the old note is emptied. Today O_TRUNC does it in the open itself. If openMark kept that flag and creating the table then failed, the earlier batch would keep its table but lose the note that a later resume goes by. So openMark opens without truncating, and holdMark calls ftruncate for a new batch after the table and lists are in place. A failure of ftruncate at that point still ends the batch with the table replaced, but that would be an I/O failure on a regular file already open for writing, not something found lying in the directory. Where no label repeats, the old note is removed before the table is replaced, so it is lost if creating the table then fails; I accept that, since the user asked for that batch to be replaced.

For --resume I leave the order alone. The note is opened after resume has repaired the lists, and only when there are inputs left to run. A resume that finds nothing left returns through finishWithoutPart before reaching the note, so it still neither creates .listed nor is refused because of it. The note of a resumed batch keeps its content, because holdMark empties it only when fresh is true.

When no label repeats, openMark leaves the descriptor at -1 and holdMark returns at once, so the lists keep their default mark of -1 as they do now. The error texts for a link, a failed open, a failed removal and a file that is not regular stay word for word. The only new text is the one for a failed ftruncate.

A test should fill a directory with a table and lists, plant .listed as a symbolic link, start a batch with repeated labels, and check that it fails with the present message while stats, timeouts and memouts are byte for byte unchanged. A second test should do the same with .listed as a directory and distinct labels. A third should start a new batch with repeated labels over a regular, non-empty .listed and check that the old note does not survive, which guards the later truncation.

@@ -126,24 +126,35 @@
   return openAppended(dir, name, file);
 }
 
-// Where labels repeat, the lists note each entry before it is written (see
-// AppendedFile::mark): the note of a resumed batch is kept, a new batch
-// starts without one. Where no label repeats, a note of an earlier batch goes.
-std::string holdMark(BatchFiles& files, bool fresh) {
+// Opens the file of the note that a batch keeps where its labels repeat (see
+// AppendedFile::mark) as `mark`, made when missing. What it holds stays for
+// now, so that a batch refused here has emptied nothing. Where no label
+// repeats, a note of an earlier batch goes, and `mark` stays as it is.
+std::string openMark(const ResultDir& dir, int& mark) {
   if (!labelsRepeat()) {
-    if (unlinkat(files.dir.fd, listedName, 0) != 0 && errno != ENOENT)
-      return cannot("remove", pathIn(files.dir, listedName), errno);
+    if (unlinkat(dir.fd, listedName, 0) != 0 && errno != ENOENT)
+      return cannot("remove", pathIn(dir, listedName), errno);
     return "";
   }
-  int fd = openIn(files.dir, listedName, O_RDWR | O_CREAT | (fresh ? O_TRUNC : 0), 0666);
+  int fd = openIn(dir, listedName, O_RDWR | O_CREAT, 0666);
   if (fd < 0 && errno == ELOOP)
-    return "'" + pathIn(files.dir, listedName) + "' is a symbolic link; vemlox never writes through one";
-  if (fd < 0) return cannot("open", pathIn(files.dir, listedName), errno);
+    return "'" + pathIn(dir, listedName) + "' is a symbolic link; vemlox never writes through one";
+  if (fd < 0) return cannot("open", pathIn(dir, listedName), errno);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return "'" + pathIn(files.dir, listedName) + "' is not a regular file";
-  }
+    return "'" + pathIn(dir, listedName) + "' is not a regular file";
+  }
+  mark = fd;
+  return "";
+}
+
+// Has the lists, once they are open, note each entry in the file that
+// openMark opened, if it opened one: the note of a resumed batch is kept, a
+// new batch starts with an empty one.
+std::string holdMark(BatchFiles& files, int fd, bool fresh) {
+  if (fd < 0) return "";
+  if (fresh && ftruncate(fd, 0) != 0) return cannot("empty", pathIn(files.dir, listedName), errno);
   for (AppendedFile* list : {&files.timeouts, &files.memouts}) {
     list->table = &files.table;
     list->mark = fd;
@@ -184,6 +195,7 @@
   std::string error = makeResultDir(settings.outDir, files.dir, settings.resume);
   if (!error.empty()) return error;
   EarlierMeta earlier;
+  int mark = -1;  // the file of the lists' note, where the batch keeps one
   if (settings.resume) {
     if (!(error = resume(files, earlier)).empty()) return error;
     if (files.firstRun == settings.smtFiles.size()) {
@@ -195,7 +207,11 @@
                               settings.smtFiles.size()));
       return finishWithoutPart(files.dir, earlier, files.firstRun);
     }
+    if (!(error = openMark(files.dir, mark)).empty()) return error;
   } else {
+    // First what may refuse the batch over its note, while the table and the
+    // lists of an earlier batch are still whole.
+    if (!(error = openMark(files.dir, mark)).empty()) return error;
     // The table of an earlier batch goes, as always; but not without a word.
     std::string text;
     bool missing = false;
@@ -213,7 +229,7 @@
     if (error.empty()) error = createFile(files.dir, memoutsName, "", files.memouts);
     if (!error.empty()) return error;
   }
-  if (!(error = holdMark(files, !settings.resume)).empty()) return error;
+  if (!(error = holdMark(files, mark, !settings.resume)).empty()) return error;
   // Said once the batch is sure to run, before its first run.
   if (settings.labels.empty())
     printWarning("no --format: the table gets an empty line per run; name its columns, e.g. --format File:Status:Cpu");
